Track titles and stream addresses go out to desktop remotes exactly as the player holds them. D-Bus strings must be UTF-8, so a title in an older one-byte encoding, such as a Latin-1 radio title or file name, is not a valid value there. A stream address with a space or an accented letter is not a proper URI either. Remotes should get a readable title, with accents and typographic quotes intact, and an address with such characters percent-escaped. Titles that are already UTF-8, addresses in printable ASCII without spaces, and file URIs should stay as they are.

CurrentMetadata fills the metadata value that remotes read, and it takes two of its strings from outside the program's control. The title is assigned straight from player::Title(), and the address goes through UriOfPath. Nothing on the title's way looks at its bytes. The track id is the opposite case, because TrackObjectPath builds it from a fixed prefix and a number. So the title and the address are the two fields that need attention.

The player facade says that the title is the stream's title, else the alias, else the file name. A file name on Linux is a sequence of bytes with no promised encoding, and a radio stream can send its title in whatever encoding its operator chose. The playback layer may already convert some of these titles, which I would still have to check. A raw file name is enough to make the case real, though.

D-Bus requires its strings to be valid UTF-8. The binding uses GLib variants, and it probably hands the title to a constructor with the same requirement. A single stray byte can therefore cost the remote the whole title, or possibly the whole metadata reply. Even if the bytes got through, a panel widget would have no way to know which encoding they are in.

The address has a related gap. UriOfPath escapes every unusual byte of a path that starts with "/", but it returns any other text unchanged, on the grounds that it is an address already. A stream address typed with a space or an accented letter is therefore published raw. If that letter is a Latin-1 byte, the result is not UTF-8, and even a UTF-8 letter does not belong in a URI without escaping.

I do the work in CurrentMetadata and not in UriOfPath, because the header promises that UriOfPath leaves an address unchanged, and other code may rely on that. CurrentMetadata is also the better place because both the answers to property reads and the snapshot used for change reports take their metadata from it. A remote that asks and a remote that listens then get the same strings.

For the title I keep each valid UTF-8 sequence and convert only the bytes that do not belong to one. The simpler alternative is to test the whole string and, if the test fails, convert all of it. That handles a pure Latin-1 title equally well, but it damages a UTF-8 title that a stream has cut off in the middle of a character: every good accent before the cut would turn into two wrong characters. With the byte-wise rule, only the broken tail is affected.

For the stray bytes I read Windows-1252 and not strict Latin-1. The two agree from 0xA0 upwards, where the byte value is also the code point. Between 0x80 and 0x9F, Latin-1 has control characters that nobody wants in a title, while Windows-1252 has curly quotes, dashes and the euro sign. Five bytes in that range are unassigned, and they become U+FFFD, the usual replacement character. A table of 32 entries covers the range, so no conversion library is needed.

Take the title "Caf", byte E9, " Noir". Today those bytes are assigned to m.title as they are. Under the new code, E9 looks like the start of a three-byte sequence, but the next byte is a space, 0x20, which cannot continue it. The sequence length is therefore 0, and the byte is converted to U+00E9, written as C3 A9. The remote receives "Café Noir". Similarly, "Don", byte 92, "t" becomes "Don’t", because 92 maps to U+2019, which is written as E2 80 99.

The validity check has to be strict, otherwise it lets through text that the bus still refuses. Besides the lead byte and the continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF. Those cases all show in the second byte: its lower bound rises after E0 and F0, and its upper bound falls after ED and F4. C0, C1 and everything from F5 upwards are never valid leads. A read past the end of the string yields 0, which fails the continuation test, so a cut-off sequence is rejected without a separate length check.

I considered dropping an incomplete sequence at the end of a title, since it may only be the remains of a truncated character. However, a Latin-1 title that ends in "é" finishes with a lone E9, which looks exactly like a truncated three-byte sequence. Dropping it would lose a real letter from correct titles, while keeping it shows at worst a few odd characters after a cut. I keep it.

For the address, I escape every byte that is not printable ASCII, and the space as well. A "%" stays untouched, because an address may already contain escapes and a second pass would turn "%20" into "%2520". An address that contains "caf", byte E9, a space and "live" is published today with both raw bytes, and it comes out with "caf%E9%20live" instead. I do not convert E9 to UTF-8 first, because the server expects the byte that the user's address holds, and %E9 names exactly that byte.

A file address needs no special case. UriOfPath already produces only ASCII letters, digits, a few marks and escapes, so the extra step copies its result unchanged. Both steps write the same upper-case %XX form, so I move the two hex digits into one small helper that UriOfPath also uses. Its output stays the same, and its round trip through PathOfUri still holds.

One consequence is that a remote sees a different spelling of such a stream address than the play list holds. If it sends that address back through OpenUri, the program receives the escaped form, and the play list may treat it as a new entry. I accept that, because the escaped form is the one other programs can open, and it only concerns addresses that were not proper URIs before.

A test should pin down that a UTF-8 title such as "été" stays byte for byte the same, that a lone E9 becomes "é" in the middle and at the end of a title, that 92 becomes the curly apostrophe, and that the unassigned byte 81 becomes U+FFFD. It should also cover a UTF-8 title cut inside its last character, where the earlier accents must survive. For addresses it should check that a space and a byte above 7F are escaped, that an existing "%20" is not escaped twice, and that the URI of a local file is unaffected.

@@ -4,8 +4,9 @@
  * player. At construction it takes a snapshot of the player properties it emits and registers a
  * player listener. On each change it compares the new properties with the snapshot field by field
  * and hands only the differing ones to the changed sink, after a seeked signal when the position
- * jumped. The helpers turn track ids into object paths and convert file paths to and from file
- * URIs.
+ * jumped. The helpers turn track ids into object paths, convert file paths to and from file URIs,
+ * and bring titles and stream addresses into a form that a D-Bus string can carry: UTF-8 for a
+ * title, printable ASCII for an address.
  */
 #include "mpris/Mpris.h"
 
@@ -26,6 +27,15 @@
 constexpr double kMinTempo = -50.0;
 // A tempo of -50 or 100 gives a rate of 0.5 or 2.0.
 constexpr double kMaxTempo = 100.0;
+
+// The characters of the bytes 0x80..0x9F in Windows-1252. The five unassigned bytes give U+FFFD,
+// the replacement character. From 0xA0 on, a byte's value is its code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 bool TempoAllowed() { return IsFeatureAllowed(cmd::EnableTempoPitch); }
 
@@ -35,6 +45,90 @@
     case player::State::Paused: return "Paused";
     default: return "Stopped";
   }
+}
+
+// The number of bytes of the valid UTF-8 sequence that starts at text[i], 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after four of the leads. That keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a character from U+0080 on as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A title as UTF-8. Valid sequences stay as they are, and each other byte is read as Windows-1252.
+// Going byte by byte keeps the good part of a UTF-8 title that was cut inside a character.
+std::string TextForRemote(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Never below 0x80: an ASCII byte is a valid sequence by itself.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    AppendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : char16_t{c});
+    ++i;
+  }
+  return out;
+}
+
+// Appends c as "%XX".
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// An address with its spaces and its bytes outside printable ASCII escaped. A "%" stays, since the
+// address may hold escapes already. A file URI from UriOfPath comes out unchanged.
+std::string AddressForRemote(const std::string& address) {
+  std::string out;
+  out.reserve(address.size());
+  for (unsigned char c : address) {
+    if (c > 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else AppendEscape(out, c);
+  }
+  return out;
 }
 
 Metadata CurrentMetadata() {
@@ -43,8 +137,9 @@
   if (id == 0) return m;
   m.trackId = TrackObjectPath(id);
   m.lengthMicros = player::LengthMicros();
-  m.title = player::Title();
-  m.url = UriOfPath(player::Url());
+  // File names and stream titles can hold any bytes, but D-Bus strings must be UTF-8.
+  m.title = TextForRemote(player::Title());
+  m.url = AddressForRemote(UriOfPath(player::Url()));
   return m;
 }
 
@@ -95,16 +190,13 @@
 // escapes, which PathOfUri turns back.
 std::string UriOfPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;  // an address already
-  static const char* kHex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (plain || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
     }
   }
   return out;
